The Dynamic EQ test for the amplifier's own settings and a recalled slot never compares gain, threshold or ratio with the settings text it prepares. A recall that leaves an old gain in place on both sides could go unnoticed. After connecting and after the recall, the editor should be checked to hold channel 1's two bands as that text gives them, and any differing node should be named.

After connecting, the test waits for the page to show certain fields. It looks at band 2's frequency and absent Q field and at both on buttons, and then it goes straight to the recall. After the recall it reads `editorValues()` and compares one node with fixed numbers: `/channel/1/deq/2/time` has to be 40 and 112, which are 20 ms and 300 ms in steps. The closing `expectAmplifierHolds` gets the amplifier and the six addresses from `channelOneBands()`, but not the settings text. It therefore probably shows only that the two sides agree, not that they agree on the right values.

That matters most for the `comp` nodes. Suppose a recall fails to replace band 1's line, so that the emulator and the editor both still hold -8.0, -40.0 and 3.0. The time check still sees 40 and 112, and the two sides still match, so the value checks after the recall pass. With a comparison against the slot's own text, band 1's `comp` is expected at its default steps and the failure message carries `/channel/1/deq/1/comp`. When the recall works, band 2's `time` still comes out as 40 and 112 from the text, the same pair that is already written down.

I could add more literal step lists like that pair, but somebody would have to work them out by hand for every parameter, and they would go stale whenever a prepared line changes. The model already has what I need: `loadPresetText` reads a whole settings text into a `Croot`, and each `Cparam` keeps its value as a step `index`. So a fixture method, `expectEditorHolds`, can take the same string that the test puts into the state file and derive the expected steps from it. `findNode` wants a path without the leading slash, so I strip the first character of each address from `channelOneBands()`. The existing literal check for the times stays, because it is independent of the parser.

Timing needs care. The page wait covers only some fields, and the messages for other nodes may still be on their way when it ends. The method therefore polls `editorValues()` through `waitFor` for up to 5000 ms and then compares node by node, so a slow machine does not cause a false failure and a real difference is reported by address. A text that cannot be read stops the method with the line number and reason from `PresetTextCheck`, so a mistake in a prepared value is not blamed on the editor. An address missing from the editor's answer compares as an empty list and fails too.

I call it at both points. The call after connecting establishes that -8.0, -40.0 and 3.0 really reached the editor, and without that the later check would say little about the recall replacing them. The call after the recall compares all six nodes with the slot. The comparison is in steps, so differences in how a number is written, such as 4.0 and 4.00, should not matter.

@@ -56,6 +56,35 @@
             for (const char* part : { "comp", "time", "filt" })
                 nodes.push_back ("/channel/1/deq/" + std::to_string (b) + "/" + part);
         return nodes;
+    }
+
+    /** Expects the editor to hold both bands of channel 1 as the text `settings` has them, and
+        names each node that differs. */
+    void expectEditorHolds (const std::string& settings)
+    {
+        kr::Croot tree;
+        const auto check = kr::loadPresetText (tree, settings);
+        ASSERT_TRUE (check.valid) << "line " << check.line << " of the settings: " << check.reason;
+        std::map<std::string, std::vector<int>> wanted;
+        for (auto& address : channelOneBands())
+        {
+            auto* node = dynamic_cast<kr::CparamNode*> (tree.findNode (address.substr (1))); // without the leading "/"
+            ASSERT_NE (node, nullptr) << address;
+            for (int i = 0; i < node->paramCount(); ++i)
+                wanted[address].push_back (node->param (i)->index);
+        }
+        // The page can show its fields while messages for other nodes are still on their way.
+        auto held = editorValues();
+        waitFor ([&] {
+            held = editorValues();
+            for (auto& [address, steps] : wanted)
+                if (held[address] != steps)
+                    return false;
+            return true;
+        },
+                 5000);
+        for (auto& [address, steps] : wanted)
+            EXPECT_EQ (held[address], steps) << address << " is not as in the settings";
     }
 };
 } // namespace
@@ -122,6 +151,8 @@
             && on (w, "DEQ 1 on") && on (w, "DEQ 2 on");
     });
     EXPECT_TRUE (page.has_value()) << "the amplifier's settings are not shown";
+    // The wait looks at no gain, threshold or ratio; band 1 has -8.0, -40.0 and 3.0 here.
+    expectEditorHolds (current);
 
     // A slot recalled on the setup page: the amplifier sends every setting of it.
     auto main = waitForMain ([] (const Window&) { return true; });
@@ -149,5 +180,7 @@
     // The wait above looks at no time field, so the recalled times are checked in the editor's
     // values.
     EXPECT_EQ (values.at ("/channel/1/deq/2/time"), (std::vector<int> { 40, 112 })); // 20 ms, 300 ms in steps
+    // Band 1's "comp" has to be the slot's default again, not the -8.0 dB line from before.
+    expectEditorHolds (slot);
     expectAmplifierHolds (*amp, channelOneBands());
 }
